When the editor starts with a last-stage path, `OpenInitialStage` reads the stage but leaves graphic slot 0 with the background loaded before that stage was read, so the slot does not match the stage. Slot 0 should hold the opened stage's background layer 0, or be empty if that stage has no usable image. The same applies to the fresh stage that replaces an unreadable file. An image that exists but cannot be loaded may be reported, as in the project load. A background path that names a folder should count as missing for both background slots.

`LoadGraphicSlots` gives slot `kSlotBack` the path that `BackgroundPath` returns, and for that slot the path is `Stage.m_vBack[0].m_strImage`, or an empty string when the stage has no background layers. The slot is therefore a copy of something the stage owns, taken at the moment the loop runs. It is correct only while `Stage` does not change afterwards.

`OpenInitialStage` changes `Stage` in two ways. It either reads the file with `Stage.LoadFile(path)`, or resets the stage and sizes it with `kFreshStageSize` when the read fails. In both cases `m_vBack` can differ from before, yet the function goes straight on to `SetOpenStage` and the `AllocUndo` hook without touching slot 0. At start-up the application calls `LoadProject` first and `OpenInitialStage` after it, so the sheets are loaded while the stage is probably still as constructed.

Take a last stage whose layer 0 names `bmp\Sky.bmp`, an existing readable bitmap, and a constructed stage with no background image. Under the present lines, the project load finds an empty path and releases slot 0. `OpenInitialStage` then reads the stage and returns 1, but slot 0 is still empty although the stage names an image. With the new lines, slot 0 is loaded from `bmp\Sky.bmp` before the function returns, and the result is still 1.

The rules for a background slot already exist inside the loop of `LoadGraphicSlots`: an unset path, a path that does not fit and a missing file all end in `Release()` and count as no error. I want the same rules when a stage is opened, so I move them into a helper, `LoadBackgroundSlot`, and call it from both places. Calling `LoadGraphicSlots` again from `OpenInitialStage` would also give the right picture, but it would reload every sheet and compose the picker sheets again for the sake of one slot. It could also fail on a sheet that has nothing to do with the stage.

Moving the sheet load behind the stage load is not attractive either. `LoadProject` reports success or failure for the graphic sheets, and start-up calls `OpenInitialStage` separately, so that order has to stay. Slot 23 depends on `WorldMap`, which opening a stage does not replace, so only `kSlotBack` needs a refresh here.

The refresh has to cover the failed read as well as the successful one. I put reading the stage, falling back to the fresh stage and loading the slot into one helper, `LoadStageOrFresh`, so that neither outcome can skip the slot. It runs before `SetOpenStage`, because a hook that redraws on the stage-open flag should already find the matching background. An empty or null path never reaches the helper: the stage is left alone in that case, so slot 0 has no reason to change.

The existence test needs one correction while it is being shared. It only compares `GetFileAttributesA` with `INVALID_FILE_ATTRIBUTES`, and a folder has valid attributes. A layer whose image is `bmp` therefore passes the test today when that folder exists, and the folder goes to `SetGraphicSlotPath` as if it were a bitmap, which probably makes the surface show an error. With `NamesFile` also testing `FILE_ATTRIBUTE_DIRECTORY`, the same path simply releases the slot, which agrees with the rule that a background that is not there is no error. This now matters more, since the last stage's path goes through the test at start-up too.

One visible consequence remains. If the stage names a file that exists but is not a readable bitmap, `SetGraphicSlotPath` fails while the stage is being opened, and the surface may tell the user why, just as it may during the project load. I keep that, because a damaged image is worth knowing about. The stage still counts as opened: the helper returns only whether the stage file was read, so the return value and the arguments of `SetOpenStage` do not depend on the picture.

It still has to be checked whether the application's own `SetOpenStage` hook already reloads slot 0. If it does, the bitmap is read twice at start-up, which costs a little time but gives the same surface. I would still keep the load here, because these hooks may be absent, and the slot should match the stage without relying on them.

A test should load the project with a stage that has no background, open a stage file whose layer 0 names a valid bitmap, and check that slot 0 holds a surface afterwards. A second case should start with slot 0 filled and open an unreadable file, expecting a result of 0 and a slot that follows the reset stage. A third should give layer 0 the name of an existing folder and expect an empty slot and no message. Opening an empty path should leave a filled slot 0 as it is.

@@ -56,6 +56,35 @@
 {
     if (slot == kSlotWorldBack) return WorldMap.m_strBackImage;
     return Stage.m_vBack.empty() ? cStr() : Stage.m_vBack[0].m_strImage;
+}
+
+// Whether path names a file that is there; a folder of that name is no image.
+int NamesFile(const cStr& path)
+{
+    if (path.empty()) return 0;
+    const DWORD attributes = GetFileAttributesA(path.GetStr());
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Loads a background slot from the image its owner names now. A background that is not set,
+// does not fit or is not there is no error: the slot is then empty.
+void LoadBackgroundSlot(int slot)
+{
+    const cStr path = BackgroundPath(slot);
+    if (!NamesFile(path) || !SetGraphicSlotPath(slot, path.GetStr())) GraphicSlots[slot].Release();
+}
+
+// Reads the stage at path, or makes a fresh one when it cannot be read; 1 when it was read.
+// Either way the stage's background layers are others than before, so slot 0 follows them.
+int LoadStageOrFresh(const char* path)
+{
+    const int loaded = Stage.LoadFile(path) ? 1 : 0;
+    if (!loaded) {
+        Stage.Reset();
+        Stage.SetSize(kFreshStageSize, kFreshStageSize, 0, 0);
+    }
+    LoadBackgroundSlot(kSlotBack);
+    return loaded;
 }
 }  // namespace
 
@@ -131,12 +160,7 @@
 {
     for (int slot = 0; slot < kGraphicSlotCount; slot++) {
         if (slot == kSlotBack || slot == kSlotWorldBack) {
-            // A background that is not set, does not fit or is not there is no error.
-            cStr path = BackgroundPath(slot);
-            if (path.empty() || GetFileAttributesA(path.GetStr()) == INVALID_FILE_ATTRIBUTES ||
-                !SetGraphicSlotPath(slot, path.GetStr())) {
-                GraphicSlots[slot].Release();
-            }
+            LoadBackgroundSlot(slot);
             continue;
         }
         if (!LoadGraphicSlot(slot)) {
@@ -162,16 +186,9 @@
 
 int OpenInitialStage(const char* path)
 {
-    int opened = 0;
     SettleStageFiles(path);
-    if (path && *path) {
-        if (Stage.LoadFile(path)) {
-            opened = 1;
-        } else {
-            Stage.Reset();
-            Stage.SetSize(kFreshStageSize, kFreshStageSize, 0, 0);
-        }
-    }
+    // An empty path keeps the stage, and with it the background in slot 0.
+    const int opened = path && *path ? LoadStageOrFresh(path) : 0;
     SetOpenStage(opened, opened ? path : "");
     if (Hooks && Hooks->AllocUndo) Hooks->AllocUndo(Stage.m_nUndoCount, Stage.m_nPitch, Stage.m_nHeight);
     return opened;
